Locking part of a compressed (Dxt) surface returns a pointer computed as if every pixel had its own bytes, so the caller reads or overwrites the wrong blocks. The pointer should address the 4 x 4 block at the area's top-left corner. An area that starts inside a block has no such address, so its lock should fail with InvalidCall. Locks of other formats must stay as they are.

GlSurface::lock turns an area into a byte offset with one formula: area->top times pitch_, plus area->left times the bytes per pixel, where a result of 0 from format_bytes_per_pixel is replaced by 4. That formula holds for formats that store pixels one by one. For compressed formats format_bytes_per_pixel is documented to return 0, so they silently get the 4-byte fallback. Their pitch is also documented as one row of 4 x 4 blocks, so multiplying it by a pixel row counts four times too many rows.

Take a 256-pixel-wide compressed level with 8 bytes a block, which has 64 blocks to a row and a pitch of 512. An area starting at left 16 and top 8 gets the offset 8 * 512 + 16 * 4 = 4160 today. The block that covers that corner is the fifth block of the third block row, at 2 * 512 + 4 * 8 = 1056. With the new calculation the lock returns 1056. An area starting at left 0 and top 0 gives 0 both ways, which is why a lock from the top-left corner does not show the fault.

The calculation moves into a small helper that asks format_block_bytes first and divides both coordinates by 4 when the format has blocks. I keep the fallback of 4 for the other formats, because the header says that some uncompressed formats, A2R10G10B10 among them, also report 0 bytes per pixel. Simply rejecting partial locks of compressed surfaces would be shorter, but a block-aligned area has a perfectly good address, and a caller updating a few blocks has a fair reason to ask for it.

A corner inside a block is different. With left 6 and top 4 the present code returns Ok and the offset 2072, which in block terms is the block at left 12 and top 16. Rounding down to the block at left 4 would hide the mistake, since the caller would then write data meant for one position into another. I prefer Result::InvalidCall, which lock already uses for a second lock. The check has to come before read_frame and texture->download, and before locked_ is set, so a refused call does no OpenGL work and leaves the surface free for a correct lock. The right and bottom edges do not enter the offset, and small levels can be narrower than a block, so I do not test them.

A test should compare out->bits of an aligned partial lock with the pointer from a full lock of the same compressed level, and expect the difference 1056 in the example above. It should also check that left 6 fails with InvalidCall and that a following aligned lock succeeds. For a 4-byte format with a pitch of 1024, left 8 and top 2 must still give 2080. The comment above lock promises a pointer to the first pixel, so it has to mention blocks as well.

@@ -17,6 +17,24 @@
 
 namespace platform::gfx {
 namespace {
+
+// Compressed formats store whole 4 x 4 blocks, so only an area whose top-left corner is also the
+// corner of a block has an address. Other formats can start at any pixel.
+bool area_has_address(Format format, const Rect& area) {
+  return format_block_bytes(format) == 0 || (area.left % 4 == 0 && area.top % 4 == 0);
+}
+
+// Bytes from the start of a surface's copy to the top-left corner of an area.
+std::size_t area_offset(Format format, std::uint32_t pitch, const Rect& area) {
+  const auto left = static_cast<std::size_t>(area.left), top = static_cast<std::size_t>(area.top);
+  // The pitch of a compressed format spans one row of blocks: with a pitch of 512 and 8 bytes a
+  // block, left 16 and top 8 give 2 * 512 + 4 * 8 = 1056.
+  if (const int block = format_block_bytes(format))
+    return top / 4 * pitch + left / 4 * static_cast<std::size_t>(block);
+  // With a pitch of 1024 and 4 bytes a pixel, left 8 and top 2 give 2 * 1024 + 8 * 4 = 2080.
+  const int bpp = format_bytes_per_pixel(format);
+  return top * pitch + left * static_cast<std::size_t>(bpp ? bpp : 4);
+}
 
 // Rows of a frame buffer are kept bottom-up by OpenGL and top-down here.
 void flip_rows(std::vector<std::uint8_t>& bytes, std::uint32_t pitch, std::uint32_t rows) {
@@ -124,11 +142,13 @@
 }
 
 // Refreshes the copy where OpenGL may hold newer pixels, then returns a pointer to the area's
-// first pixel. The refresh comes before locked_ is set and before the pointer is handed out, so
-// the caller sees current contents.
+// first pixel, or to its first block in a compressed format. The refresh comes before locked_ is
+// set and before the pointer is handed out, so the caller sees current contents.
 Result GlSurface::lock(LockedRect* out, const Rect* area, std::uint32_t lock_flags) {
   if (locked_) return Result::InvalidCall;
   if (role_ == Role::DepthBuffer) return Result::NotAvailable;
+  // Refused before any refresh, so a failed lock leaves the surface as it was.
+  if (area && !area_has_address(desc_.format, *area)) return Result::InvalidCall;
   if (role_ == Role::FrameBuffer) read_frame(area, (lock_flags & LOCK_READ_ONLY) != 0);
   // A render-target level holds what was drawn into it, not what was uploaded.
   if (role_ == Role::TextureLevel && texture && (texture->usage() & USAGE_RENDER_TARGET) &&
@@ -136,13 +156,7 @@
     texture->download(level, face);
   locked_ = true;
   read_only_ = (lock_flags & LOCK_READ_ONLY) != 0;
-  std::size_t offset = 0;
-  // With a pitch of 1024 and 4 bytes a pixel, left 8 and top 2 give 2 * 1024 + 8 * 4 = 2080.
-  if (area) {
-    int bpp = format_bytes_per_pixel(desc_.format);
-    offset =
-        static_cast<std::size_t>(area->top) * pitch_ + static_cast<std::size_t>(area->left) * (bpp ? bpp : 4);
-  }
+  const std::size_t offset = area ? area_offset(desc_.format, pitch_, *area) : 0;
   out->pitch = static_cast<std::int32_t>(pitch_);
   out->bits = bytes_.data() + offset;
   return Result::Ok;
